`NewRecords` accepts entries of a service answer whose identifiers it cannot represent. An entry without an identifier becomes record 0, and an item or owner identifier too large for 32 bits silently turns into a different number, so a chosen record can link to the wrong item. Such entries should be skipped, and the usable entries in the same answer should still reach the picker.

`NewRecords` reads the identifier under `idKey` and the `owner_id` with `JsonInteger`, which returns a 64-bit value, and casts both straight to `qint32`. The cast reports nothing. `JsonInteger` falls back to 0 for a missing or non-numeric value, so an object without an identifier passes as record 0, unless 0 is already held or was met earlier in the answer. A value outside the `qint32` range loses its upper bits and becomes some other identifier that looks valid. The chat inserts a record's web link as text, and that link is built from these two numbers, so the error ends up in a message where nobody can recognise it.

Take the audio picker, which passes "aid", and an answer with the entries {"aid": 4294967303, "owner_id": 5} and {"aid": 7, "owner_id": 5}, with nothing held yet. Today 4294967303 is cut down to 7, so the first entry is returned as record 7 with the wrong fields. The genuine 7 is then dropped, because `seen` already contains that number. With the range check the first entry is skipped before it touches `seen`, and the result is the genuine record 7 alone. An answer with the single entry {"owner_id": 5} gives a record with identifier 0 today and gives no record afterwards.

I put the range check into a small file-local helper that returns `std::optional<qint32>`, because the item and the owner need the same check. `std::in_range` states the condition directly, and the program's headers already use `std::source_location`, so C++20 is available. Widening the identifiers to 64 bits would be the larger cure, but `ID`, `Owner` and `TNewRecord` are declared as `qint32` and the preview file names take the same type, so it would reach far beyond this function. Rejecting the whole answer because of one bad entry would be worse: the loop already skips values that are not objects and carries on, and an unusable object deserves the same treatment.

The zero check stays in the loop and applies to the item identifier only. An absent `owner_id` still reads as 0 and the entry is still returned, as it is now. Dropping it would be a stricter rule than the range problem calls for, and it could remove entries that the pickers accept today. Negative values that fit are also kept for both numbers, since the code gives no reason to refuse them. Both checks have to come before `seen.insert`, otherwise a rejected entry could still hide a good one.

A test should hand a picker an answer that mixes an oversized item identifier, an oversized owner, an object without an identifier and a normal entry, and expect the normal entry alone. It should place 4294967303 before 7, because that order exposes the lost genuine record. The limits 2147483647 and 2147483648 are worth a case each: the first is kept, the second is skipped. Identifiers sent as numeric text should keep working, since they still go through `JsonInteger`.

@@ -26,6 +26,9 @@
 #include <QSet>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 // --- records
 
 namespace {
@@ -206,6 +209,17 @@
     // a check.
     return ReadApiAnswer(body, doc) ? JsonPath(doc, QStringLiteral("response")).toArray() : QJsonArray();
 }
+
+namespace {
+// An identifier from an answer, or nothing when it does not fit the 32 bits a record keeps. Cut
+// down to them, 4294967303 would become 7, and the record would link to another item.
+std::optional<qint32> FittingIdentifier(const QJsonValue& value) {
+    const qint64 number = JsonInteger(value);
+    if (!std::in_range<qint32>(number))
+        return std::nullopt;
+    return qint32(number);
+}
+} // namespace
 
 std::vector<TMediaSelectForm::TNewRecord> TMediaSelectForm::NewRecords(const QByteArray& body,
                                                                        const QString& idKey) const {
@@ -217,11 +231,16 @@
         if (!v.isObject())
             continue;
         const QJsonObject o = v.toObject();
-        const auto id = qint32(JsonInteger(o.value(idKey)));
-        if (records_.Find(id) || seen.contains(id))
+        const std::optional<qint32> id = FittingIdentifier(o.value(idKey));
+        const std::optional<qint32> owner = FittingIdentifier(o.value(QStringLiteral("owner_id")));
+        // A missing or unreadable item identifier reads as 0. An unusable entry is skipped before
+        // it enters seen, so that it cannot hide a good one.
+        if (!id || *id == 0 || !owner)
             continue;
-        seen.insert(id);
-        found.push_back({id, qint32(JsonInteger(o.value(QStringLiteral("owner_id")))), o});
+        if (records_.Find(*id) || seen.contains(*id))
+            continue;
+        seen.insert(*id);
+        found.push_back({*id, *owner, o});
     }
     return found;
 }
